PlayerAssembleItemSystem spells out the same few loops by hand. Both GetConfigItem and GetCurrentAssembleItem carry their own copy of the search by itemID, and only one copy explains that the last match wins. Init and the five car event calls, from DoLaunch to UpdateCurrentAssembleItemsVisual, repeat the loop that skips empty entries and calls one method on the rest. Please state each of these two rules once, so that a later change to either cannot reach some of these functions and miss others. Results, call order and the public interface must stay as they are.

Two pieces of logic are repeated here. The first is the lookup by id: GetConfigItem scans allItems and GetCurrentAssembleItem scans currentAssembleItems, and the two bodies are identical apart from the container. The second is a loop that tests an entry and then calls one method on the item. Init does this with EnableItem(false) on allItems, and DoLaunch, DoActivatePlayer, EnablePlayerOnGround, EnableNosAccelerate and UpdateCurrentAssembleItemsVisual do it on the slots.

None of this is wrong today, so the concern is how the copies age. The lookup has a rule that is easy to break: it deliberately runs to the end, so the last entry with a matching id is the answer. The comment that says so stands only in GetConfigItem. Someone who tidies GetCurrentAssembleItem could add an early return without seeing that comment, and the two lookups would then treat duplicates differently.

I want two small helpers in an unnamed namespace. FindItem takes a list and an id and returns the last match or null, and the comment about duplicates moves to it. CallOnItems takes a list, a method and its arguments, and calls the method on each entry that holds an item. Both have to be templates, because allItems is a std::vector while currentAssembleItems is a std::array, although both hold engine::Ref<AssembleItemBase>. As they are local to the source file, the class declaration needs no new member.

For the lookup I considered a standard algorithm. A plain std::find_if returns the first match, which would change the result for duplicate ids, and searching backwards would need reverse iterators plus a conversion from iterator to pointer. Keeping the existing loop body, once, is shorter and obviously equivalent. Take allItems with the itemID values 1, 4 and 1. GetConfigItem(1) currently sets found to the first entry, then overwrites it with the third, and returns the third. FindItem does exactly the same. For the id 6 both versions return null.

For the event calls I could pass a lambda at each site, but five lambdas would repeat the parameter names and the arrow call, which is most of what I am trying to get rid of. A pointer to member such as &AssembleItemBase::DoLaunch says only what differs. std::invoke accepts that pointer together with the raw pointer from item.get() and the arguments, and it needs the functional header. The methods are virtual, and a call through a pointer to member still dispatches virtually, so an item type that overrides EnableNosAccelerate still gets its own version.

The arguments are taken by value and handed to every call as they are, without std::forward. Forwarding inside a loop would be a mistake in general, because the first item could consume a value that the next one still needs. Here the arguments are only bool and float, so copying them costs nothing. With slots 0 and 4 filled, UpdateCurrentAssembleItemsVisual(true, 0.5f) now calls DoUpdateVisual(true, 0.5f) on the item in slot 0, passes over slots 1 to 3, and calls it with the same values on the item in slot 4. CallOnItems makes the same two calls in the same order.

One detail needs care: when the emptiness test happens. At present each entry is tested when the loop reaches it, so if one item's handler empties a later slot, that slot is skipped. CallOnItems iterates by const reference and tests each entry immediately before its call, so this stays the same. Collecting the filled entries first and calling them afterwards would not have this property. The const reference is no obstacle, because the present lookups already obtain a non-const AssembleItemBase pointer from const entries.

In Init only the first loop fits the helper. The next loop sets every slot to nullptr, whether it is filled or not, so it is an assignment to the entry and not a call on an item. I leave it alone, and also keep the order: the candidates are switched off, then the slots are cleared, then the unlocked ids are added. An empty allItems or a null candidate simply leads to no call, as before.

Callers should notice nothing. The player logic calls UpdateCurrentAssembleItemsVisual with its protection state and transparency and uses GetCurrentAssembleItem for its own lookup, and the signatures and results of both stay the same. The extra indirection of a pointer to member over five slots is negligible, and the compiler can probably inline it anyway.

The existing tests should pass without changes. If I add anything to them, it is a case with two candidates that share an itemID, expecting GetConfigItem to return the later one, because that is the rule most likely to be lost. A second useful case leaves a gap between two filled slots, sends EnablePlayerOnGround(true), and checks that both items hear it once, in slot order.

@@ -7,6 +7,7 @@
  */
 #include "play/PlayerAssembleItemSystem.h"
 
+#include <functional>
 #include <string>
 
 #include "data/KorvaneGameCommercializationManager.h"
@@ -15,6 +16,28 @@
 #include "engine/core/Log.h"
 
 ENGINE_COMPONENT(PlayerAssembleItemSystem);
+
+namespace {
+
+// The item with that id in a list of candidates or slots, or null. The scan does not stop at a
+// match, so with duplicate ids the last entry wins.
+template <class Items>
+AssembleItemBase* FindItem(const Items& items, int itemID) {
+  AssembleItemBase* found = nullptr;
+  for (const auto& item : items)
+    if (item && static_cast<int>(item->itemID) == itemID) found = item.get();
+  return found;
+}
+
+// Calls one method with the same arguments on each item of the list, in list order. An entry is
+// tested just before its own call, and an empty one is passed over.
+template <class Items, class Method, class... Args>
+void CallOnItems(const Items& items, Method method, Args... args) {
+  for (const auto& item : items)
+    if (item) std::invoke(method, item.get(), args...);
+}
+
+}  // namespace
 
 void PlayerAssembleItemSystem::Serialize(engine::Fields& f) { f("allItems", allItems); }
 
@@ -28,8 +51,7 @@
 }
 
 void PlayerAssembleItemSystem::Init(const std::vector<int>& unlockAssembleItemIDs) {
-  for (auto& item : allItems)
-    if (item) item->EnableItem(false);
+  CallOnItems(allItems, &AssembleItemBase::EnableItem, false);
   for (auto& slot : currentAssembleItems) slot = nullptr;
   // Items are fitted in list order, so when two ids share a mount the later one stays.
   for (int id : unlockAssembleItemIDs) AddItem(id);
@@ -56,18 +78,11 @@
 }
 
 AssembleItemBase* PlayerAssembleItemSystem::GetConfigItem(int itemID) const {
-  AssembleItemBase* found = nullptr;
-  // The scan does not stop at a match, so with duplicate ids the last entry wins.
-  for (const auto& item : allItems)
-    if (item && static_cast<int>(item->itemID) == itemID) found = item.get();
-  return found;
+  return FindItem(allItems, itemID);
 }
 
 AssembleItemBase* PlayerAssembleItemSystem::GetCurrentAssembleItem(int itemID) const {
-  AssembleItemBase* found = nullptr;
-  for (const auto& slot : currentAssembleItems)
-    if (slot && static_cast<int>(slot->itemID) == itemID) found = slot.get();
-  return found;
+  return FindItem(currentAssembleItems, itemID);
 }
 
 int PlayerAssembleItemSystem::GetCurrentAssembleCount() const {
@@ -111,26 +126,21 @@
 }
 
 void PlayerAssembleItemSystem::DoLaunch() {
-  for (auto& slot : currentAssembleItems)
-    if (slot) slot->DoLaunch();
+  CallOnItems(currentAssembleItems, &AssembleItemBase::DoLaunch);
 }
 
 void PlayerAssembleItemSystem::DoActivatePlayer() {
-  for (auto& slot : currentAssembleItems)
-    if (slot) slot->DoActivatePlayer();
+  CallOnItems(currentAssembleItems, &AssembleItemBase::DoActivatePlayer);
 }
 
 void PlayerAssembleItemSystem::EnablePlayerOnGround(bool isGrounded) {
-  for (auto& slot : currentAssembleItems)
-    if (slot) slot->EnablePlayerOnGround(isGrounded);
+  CallOnItems(currentAssembleItems, &AssembleItemBase::EnablePlayerOnGround, isGrounded);
 }
 
 void PlayerAssembleItemSystem::EnableNosAccelerate(bool enable) {
-  for (auto& slot : currentAssembleItems)
-    if (slot) slot->EnableNosAccelerate(enable);
+  CallOnItems(currentAssembleItems, &AssembleItemBase::EnableNosAccelerate, enable);
 }
 
 void PlayerAssembleItemSystem::UpdateCurrentAssembleItemsVisual(bool isDamageProtectionCD, float transparency) {
-  for (auto& slot : currentAssembleItems)
-    if (slot) slot->DoUpdateVisual(isDamageProtectionCD, transparency);
+  CallOnItems(currentAssembleItems, &AssembleItemBase::DoUpdateVisual, isDamageProtectionCD, transparency);
 }
